The prepare tests only check that one statement with a syntax error, sent without a role, fails with some engine error. They should also pin down which kind of error it is, and cover statements that parse but are not valid. The result should be the same for no role, an editor and a reader, and no plan should be cached, because clients act on the error kind.

The end of TheAccessAndTheRefusalComeFromThePlan prepares "MATCH (n RETURN n" without a role and asserts that the failure holds a cypher::QueryError. It never reads the error's kind. QueryError covers every failure of the engine, and its kind picks the status code a server answers with. An Internal or Runtime error for that text would therefore satisfy the present assertion, although a client would be told something quite different from a syntax error.

The role is the other half of the gap. PrepareFailure is either a QueryError or a RoleRefusal, and the refusal depends on the plan's access. A statement that cannot be planned has no access to refuse, so a reader who sends a broken CREATE should learn what is wrong with the text, not that a write privilege is missing. The present call passes no role, so a refusal could not occur there at all. It also uses a MATCH, which a reader may run anyway, so adding a reader to that one text would prove little. The cases need write statements too.

I give these failures a test of their own instead of extending the tail of the access test. That test is about what a plan does, while these texts never get a plan. A separate test also starts from a fresh fixture, so the cache check is simply that cached_plans() is 0. The old text moves over as the first case with a stricter check, and the comment above the access test drops its clause about failed parses. I compare kinds and not message texts, as query_error.h advises, and leave the wording and the position free to change.

Two examples show the difference. For "MATCH (n RETURN n" the present lines accept any QueryError, while the new ones require Kind::Syntax for no role, an editor and a reader alike. For "CREATE (:A {v: 1}) RETURN m", the access test has no check today. The new test expects Kind::Semantic for each of the three senders, because m is never bound. If prepare answered the reader with a RoleRefusal instead, the test would stop there and print the refusal's message. I infer the Semantic kind from the header, which gives that kind to statements that parse but are not valid, so it is worth confirming when the test first runs.

The output on failure matters as well, since twelve combinations run through one loop. Each carries a trace of the text and the sender, an unexpected success prints the text that was planned, and a wrong kind prints the engine's message. I read the error with std::get_if, so a refusal becomes an ordinary assertion failure and not a bad_variant_access exception. Nothing in prepare itself has to change, because its contract already promises the engine's error for parsing, checking and planning.

@@ -104,8 +104,7 @@
 }
 
 // What the plan does decides the access and the role's refusal, whatever
-// words the text holds; a failed parse is the engine's error, and CALL and
-// index creation never enter the cache.
+// words the text holds; CALL and index creation never enter the cache.
 TEST_F(PrepareTest, TheAccessAndTheRefusalComeFromThePlan) {
   const struct {
     std::string_view text;
@@ -140,9 +139,38 @@
     }
   }
   cypher::procedure::registry().remove("test.rows");
-  auto broken = prepare_text("MATCH (n RETURN n");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(std::holds_alternative<cypher::QueryError>(broken.error()));
+}
+
+// A statement that does not parse or is not valid has no plan to refuse:
+// whatever the role, the failure is the engine's error, of the kind that
+// says what is wrong with the text, and no plan enters the cache.
+TEST_F(PrepareTest, AFailedPrepareIsTheEnginesErrorWhateverTheRole) {
+  using Kind = cypher::QueryError::Kind;
+  const struct {
+    std::string_view text;
+    Kind kind;
+  } cases[] = {
+      {"MATCH (n RETURN n", Kind::Syntax},
+      {"CREATE (:A {v: 1}", Kind::Syntax},
+      {"MATCH (n) RETURN m", Kind::Semantic},
+      {"CREATE (:A {v: 1}) RETURN m", Kind::Semantic},
+  };
+  const struct {
+    std::string_view name;
+    std::optional<auth::Role> role;
+  } senders[] = {{"no role", std::nullopt}, {"editor", auth::Role::EDITOR}, {"reader", auth::Role::READER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& sender : senders) {
+      SCOPED_TRACE(sender.name);
+      const auto failed = prepare_text(c.text, sender.role);
+      ASSERT_FALSE(failed) << "planned: " << failed->text;
+      const auto* error = std::get_if<cypher::QueryError>(&failed.error());
+      ASSERT_TRUE(error != nullptr) << "refused: " << std::get<RoleRefusal>(failed.error()).message;
+      EXPECT_EQ(error->kind(), c.kind) << error->message();
+      EXPECT_EQ(cached_plans(), 0u);
+    }
+  }
 }
 
 // A plan made before the indexes changed is made again under the writer; an
